ReadIntColumn rounds values from real columns but fails on a NUMERIC or DECIMAL column as soon as a value is written with decimals, such as "42.00". Such columns should be readable as integers with the same rounding, so that queries need no cast.

ReadIntColumn treats two kinds of fractional number differently. A value in Storage::Real goes through std::nearbyint and a range check, while a value in Storage::Text must pass ParseWhole or the conversion returns false. Type code 131 marks numeric columns, and their values are probably held as text to preserve the decimal digits. A column with two decimals therefore fails on "42.00", although the same number in a double precision column reads as 42.

I want numeric columns to share the rounding that real columns already get, so I let both storages use one case. Text still tries ParseWhole first, which means that whole numbers take the same path as today. Only when that fails, and only for type 131, do I parse the text with ParseReal and pass the result to the existing rounding. Storing these columns as doubles would also solve it, but then text reads would probably lose digits. Accepting fractions in any text column would be too loose, because a character column containing "12.5" is refused today and should stay refused.

With the present lines, "42.00" in a numeric column returns false. With the new lines it gives 42, and "12.75" gives 13. Halves follow the default rounding mode, so "12.50" gives 12 and "13.50" gives 14. The existing comparison still refuses NaN and large magnitudes, so "3000000000.00" fails as it should. Going through a double can move a value that lies extremely close to a half onto that half, which I accept because a double represents every 32-bit integer exactly.

Callers will notice that numeric columns which used to end the read with a failure now deliver rounded values. The comment above ReadIntColumn says that text must already be whole, so it has to mention this exception. A test should pin down "42.00", a half on each side of an even number, an out-of-range decimal, and a character column with "12.5" that still fails.

@@ -540,8 +540,9 @@
     return true;
 }
 
-// Reads NULL as 0. Real values are rounded to a whole number, text must be a whole number already,
-// and anything outside 32 bits makes the read fail.
+// Reads NULL as 0. Real values and the decimal text of NUMERIC and DECIMAL columns are rounded to a
+// whole number, other text must be a whole number already, and anything outside 32 bits makes the
+// read fail.
 bool CDatabaseODBC::ReadIntColumn(std::vector<std::int32_t>& values, int column) {
     return ReadColumn(values, column,
                       [](const RecordSet::Column& data, std::size_t row, std::int32_t& value) {
@@ -554,10 +555,20 @@
                           case Storage::Integer:
                               whole = data.integers[row];
                               break;
-                          case Storage::Real: {
+                          case Storage::Real:
+                          case Storage::Text: {
+                              if (data.storage == Storage::Text && ParseWhole(data.texts[row], whole))
+                                  break;
+                              // Code 131 is NUMERIC and DECIMAL, whose text may carry a fraction
+                              // ("42.00"); in any other text a fraction is refused.
+                              double real = 0.0;
+                              if (data.storage == Storage::Real)
+                                  real = data.reals[row];
+                              else if (data.type != 131 || !ParseReal(data.texts[row], real))
+                                  return false;
                               // Under the default rounding mode halves go to the even neighbour:
                               // 2.5 gives 2 and 3.5 gives 4.
-                              const double rounded = std::nearbyint(data.reals[row]);
+                              const double rounded = std::nearbyint(real);
                               // Written as a negated comparison so that NaN is refused too. It
                               // keeps the cast below within range; 2147483648 itself passes here
                               // and is caught by the range check that follows.
@@ -566,10 +577,6 @@
                               whole = static_cast<std::int64_t>(rounded);
                               break;
                           }
-                          case Storage::Text:
-                              if (!ParseWhole(data.texts[row], whole))
-                                  return false;
-                              break;
                           }
                           if (whole < std::numeric_limits<std::int32_t>::min() ||
                               whole > std::numeric_limits<std::int32_t>::max())
